Adding names and editing the names in a list are hard to follow and uneven today. `addText` filters lines, checks typed names, fills in the source and reports errors in one long body. Correcting, clearing, checking for an undo and undoing each spell out their own walk over the entries, and `correctName` searches the row's id list linearly for every entry, which grows badly for a row with many entries. Please restructure this so that each step can be read on its own and entry lookups by id are hash-based. Results, messages and stored data must stay as they are.

`addText` currently does four jobs in one body. It collects the lines that are not blank, checks each of them when the text is typed by hand, fills in a `SelectionSource` with one `TextRecord` per line, and then passes the source to `makeEntries`. The `manual` flag is read in several of these steps: for the check, the label, the kind and the `authoritative` mark. To see how typed and pasted text differ, one has to read the whole function.

The second problem is the walk over `entries`. `correctName` and `undoClear` both loop over the list and change the entries whose id is in a collection. `canUndoClear` loops to find one recorded entry that is still excluded, and `clearList` loops to gather the ids that are not excluded. The loops look alike, but they differ in small ways that matter, and a reader has to compare them to notice that.

One of those differences is a real cost. `correctName` calls `row.entryIDs.contains(entry.id)`, and `entryIDs` of a `NameRow` is a `QList<QUuid>`, so every entry of the list triggers a linear search. `undoClear` and `canUndoClear` use the `QSet` in `ClearedNames`, and `excludeSelectedRow` builds a set from the same row before it excludes anything. `correctName` is the one that misses out.

The cost is easy to work out. Take a list of 2000 entries that all belong to one row, with the row's ids in list order. The first entry is found after 1 comparison and the last after 2000, which adds up to 2,001,000 id comparisons for one correction. With a set built once, the same correction takes 2000 insertions and 2000 hash lookups. For a row of one or two entries the difference is negligible, so this removes a bad worst case and does not speed up the usual one.

I want to solve both problems with small functions in the unnamed namespace. The public actions of `WorkspaceStore` keep their signatures, which matters because the edit sheet, the toolbar, the name table and the text import sheet call them directly. None of the helpers needs private state of the store, so private member functions would only enlarge the class declaration for no gain.

For adding text, `linesWithText` gives the lines to keep, `lineRecord` turns one line into a record, and `sourceOfLines` builds the whole source. The time is handed to `sourceOfLines` as an argument, because `now()` belongs to the store and goes by its clock. Calling `currentTimeInWholeSeconds()` in the helper would be shorter, but it would bypass that clock and could break tests that inject their own.

The check of typed names stays in `addText`, since it is the step that sets an error. It becomes a single `std::all_of` over the lines with `isTypedName`, guarded by `manual`. It still runs before the source is built, so one bad line still rejects the whole input, and the message text is the same. `std::all_of` also stops at the first bad line, as the present loop does by returning.

As an example, take the typed text "\tIMG_1 \n\nIMG_2". The present lines keep "\tIMG_1 " and "IMG_2", drop the empty piece between them, and build two records with `page` 1, `ocr` false and `authoritative` true, where the first still has its tab and its trailing space. The new lines give the same two records, because `linesWithText` also tests the trimmed line but keeps the untrimmed one. If the second name is "A\B" instead, both forms set the same error and return false, because `isTypedName` refuses a backslash.

An input of blanks alone deserves a thought. The kept lines are then empty, the present loop finds nothing to object to, and the function goes on with a source without records. `std::all_of` on an empty range is true, so the negated condition is false and the flow is the same. The later check for empty `entries` then probably reports that no name was found, just as it does now.

For the entries, `changeEntries` takes a list, a set of ids and a change, and applies the change to each entry whose id is in the set. `correctName` and `undoClear` only say what happens to an entry: the first sets `name` and `needsReview`, the second sets `excluded` to false. I make it a template over the callable, so that no `std::function` call is added for each entry. Reusing `includeAllNames` for the undo is not an option, since its name says that it covers all names, while `undoClear` must restore only the recorded ones.

`entryIDsOf` converts a row's ids to a set, and both `excludeSelectedRow` and `correctName` use it. A set drops repeated ids and forgets their order, but neither action depends on either: each entry is tested for membership once. For a row without ids the set is empty, no entry changes, and `updateList` is still called and its result returned, as before. I do not add an error for that case, because that would be a different result for the caller.

`shownEntryIDs` and `hidesAnyOf` cover the two read-only walks. For `clearList`, a list of 5 entries of which 2 are already excluded still gives 3 ids, so the undo record holds the same 3 and the earlier exclusions stay. For `canUndoClear`, the answer is still true as soon as one recorded entry is excluded. If all 3 recorded entries are visible again, `std::any_of` finds none and the result is false, whatever the other 2 entries look like.

I keep the two conditions in `hidesAnyOf` together on purpose. Checking only whether an entry is excluded would offer an undo because of names that were excluded before the clear, and checking only the id would offer it after every name is back. The copy of `m_clearedNames` in `undoClear` stays as well, because the callback still reads the ids by reference while the update runs.

Tests should pin down behaviour, not the helpers. Useful cases are surrounding blanks that survive in the stored records, one bad typed line that leaves the list unchanged, and a correction of a row with several entries that reaches all of them and no others. For the clear, a name excluded beforehand should stay excluded after the undo. The existing tests already correct a name, exclude a row before a clear and query `canUndoClear`, so they should pass unchanged. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`.

@@ -5,6 +5,8 @@
  * undoClear bring them back. clearList records the list id and the entry ids it hid, and
  * canUndoClear and undoClear work from that record.
  */
+#include <algorithm>
+
 #include "import/TextLines.h"
 #include "names/NameEngine.h"
 #include "names/NameRows.h"
@@ -51,51 +53,100 @@
            !name.contains(QLatin1Char('\\')) && !containsControlCharacter(name);
 }
 
-}  // namespace
-
-bool WorkspaceStore::addText(const QString& text, bool manual) {
-    const std::optional<PhotoList> list = activeList();
-    if (!list) {
-        return false;
-    }
-    if (utf8Length(text) > textByteLimit) {
-        setError(localized("本文は8MB以内で追加してください。"));
-        return false;
-    }
+// The lines that hold more than blanks. The test trims but the line is kept as typed, so
+// surrounding blanks reach the record.
+QStringList linesWithText(const QString& text) {
     QStringList kept;
     for (const QString& line : splitAtNewlines(text)) {
-        // The test trims but the line is kept as typed, so surrounding blanks reach the record.
         if (!line.trimmed().isEmpty()) {
             kept.append(line);
         }
     }
-    // One bad line rejects the whole input before anything is built, so typed names are added
-    // together or not at all.
-    if (manual) {
-        for (const QString& line : kept) {
-            if (!isTypedName(line)) {
-                setError(localized(
-                    "ファイル名を1行に1件ずつ入力してください。パス・制御文字は使えません。"));
-                return false;
-            }
-        }
-    }
-
+    return kept;
+}
+
+// Typed lines are marked authoritative, pasted text is not. Both take the same way through
+// makeEntries.
+TextRecord lineRecord(const QString& line, bool manual) {
+    TextRecord record;
+    record.text = line;
+    record.page = 1;
+    record.ocr = false;
+    record.authoritative = manual;
+    return record;
+}
+
+// The source of one added text: the text as it came in, and one record per kept line. The time
+// is handed in because it comes from the store's clock.
+SelectionSource sourceOfLines(const QString& text, const QStringList& lines, bool manual,
+                              const QDateTime& importedAt) {
     SelectionSource source;
     source.label = manual ? localized("手動で追加") : localized("メール・本文");
     source.kind = manual ? QStringLiteral("manual") : QStringLiteral("text");
     source.originalText = text;
-    source.importedAt = now();
-    for (const QString& line : kept) {
-        TextRecord record;
-        record.text = line;
-        record.page = 1;
-        record.ocr = false;
-        // Typed lines are marked authoritative, pasted text is not. Both take the same way through
-        // makeEntries.
-        record.authoritative = manual;
-        source.records.append(record);
-    }
+    source.importedAt = importedAt;
+    source.records.reserve(lines.size());
+    for (const QString& line : lines) {
+        source.records.append(lineRecord(line, manual));
+    }
+    return source;
+}
+
+// A row keeps its entry ids as a list; as a set they can be looked up once per entry of the
+// photo list without searching the row each time.
+QSet<QUuid> entryIDsOf(const NameRow& row) {
+    return QSet<QUuid>(row.entryIDs.cbegin(), row.entryIDs.cend());
+}
+
+// The ids of the entries that are not excluded.
+QSet<QUuid> shownEntryIDs(const PhotoList& list) {
+    QSet<QUuid> ids;
+    for (const NameEntry& entry : list.entries) {
+        if (!entry.excluded) {
+            ids.insert(entry.id);
+        }
+    }
+    return ids;
+}
+
+// True when at least one entry is both among the ids and excluded.
+bool hidesAnyOf(const PhotoList& list, const QSet<QUuid>& ids) {
+    return std::any_of(list.entries.cbegin(), list.entries.cend(), [&ids](const NameEntry& entry) {
+        return entry.excluded && ids.contains(entry.id);
+    });
+}
+
+// Applies the change to each entry whose id is in the set; ids without an entry are ignored.
+template <typename Change>
+void changeEntries(PhotoList& list, const QSet<QUuid>& ids, const Change& change) {
+    for (NameEntry& entry : list.entries) {
+        if (ids.contains(entry.id)) {
+            change(entry);
+        }
+    }
+}
+
+}  // namespace
+
+bool WorkspaceStore::addText(const QString& text, bool manual) {
+    const std::optional<PhotoList> list = activeList();
+    if (!list) {
+        return false;
+    }
+    if (utf8Length(text) > textByteLimit) {
+        setError(localized("本文は8MB以内で追加してください。"));
+        return false;
+    }
+    const QStringList lines = linesWithText(text);
+    // One bad line rejects the whole input before anything is built, so typed names are added
+    // together or not at all.
+    if (manual && !std::all_of(lines.cbegin(), lines.cend(), isTypedName)) {
+        setError(
+            localized("ファイル名を1行に1件ずつ入力してください。パス・制御文字は使えません。"));
+        return false;
+    }
+
+    const SelectionSource source = sourceOfLines(text, lines, manual, now());
     const QList<NameEntry> entries = makeEntries(source, list->rule);
     if (entries.isEmpty()) {
         setError(
@@ -120,13 +171,12 @@
     }
     // A row can stand for several entries, so the new name goes to each entry the row lists.
     // Unless the caller says it is confirmed, the name stays marked for review.
-    return updateList(std::nullopt, [&row, &normalized, confirmed](PhotoList& list) {
-        for (NameEntry& entry : list.entries) {
-            if (row.entryIDs.contains(entry.id)) {
-                entry.name = normalized;
-                entry.needsReview = !confirmed;
-            }
-        }
+    const QSet<QUuid> ids = entryIDsOf(row);
+    return updateList(std::nullopt, [&ids, &normalized, confirmed](PhotoList& list) {
+        changeEntries(list, ids, [&normalized, confirmed](NameEntry& entry) {
+            entry.name = normalized;
+            entry.needsReview = !confirmed;
+        });
     });
 }
 
@@ -135,8 +185,7 @@
     if (!row) {
         return;
     }
-    const QSet<QUuid> ids(row->entryIDs.cbegin(), row->entryIDs.cend());
-    if (excludeEntries(std::nullopt, ids)) {
+    if (excludeEntries(std::nullopt, entryIDsOf(*row))) {
         setSelectedRow(std::nullopt);
     }
 }
@@ -151,12 +200,7 @@
     }
     // Entries excluded earlier are left out, so undo does not revive them. With 5 entries of which
     // 2 are already excluded, 3 ids are recorded and 3 names come back.
-    QSet<QUuid> ids;
-    for (const NameEntry& entry : list->entries) {
-        if (!entry.excluded) {
-            ids.insert(entry.id);
-        }
-    }
+    const QSet<QUuid> ids = shownEntryIDs(*list);
     if (ids.isEmpty()) {
         return;
     }
@@ -180,12 +224,7 @@
     if (!list || list->id != m_clearedNames->listID) {
         return false;
     }
-    for (const NameEntry& entry : list->entries) {
-        if (entry.excluded && m_clearedNames->entryIDs.contains(entry.id)) {
-            return true;
-        }
-    }
-    return false;
+    return hidesAnyOf(*list, m_clearedNames->entryIDs);
 }
 
 void WorkspaceStore::undoClear() {
@@ -195,11 +234,7 @@
     // A copy, so the edit does not depend on the member while the update runs.
     const ClearedNames cleared = *m_clearedNames;
     if (!updateList(cleared.listID, [&cleared](PhotoList& list) {
-            for (NameEntry& entry : list.entries) {
-                if (cleared.entryIDs.contains(entry.id)) {
-                    entry.excluded = false;
-                }
-            }
+            changeEntries(list, cleared.entryIDs, [](NameEntry& entry) { entry.excluded = false; });
         })) {
         return;
     }
